When one of the text-helper checks over randomly drawn or very long texts fails, the log does not say enough to start debugging. It shows shortened results, or just two booleans, but not the random text that caused the failure, nor where two long results part. Someone reading a log from another machine has to rerun the test under a debugger. For these checks, a failure should log the random text and its number, or the position and surroundings of the first difference, with control and non-ASCII characters readable. Passing runs must stay quiet.

The loops over random texts compare a function with a reference and hand both results to QCOMPARE. When the comparison fails, Qt Test prints the two values, the source line and the compared expressions. The expression contains the word text, but not its content, and the loop index is not printed either. The input that matters most is therefore the one thing missing from the log.

For xurlEncode the input cannot be recovered from the output. Both "%2541" and "%252541" decode to "%41", so a log that shows "%41" on one side fits many inputs. The loop draws 50000 texts, and finding the right one means stopping the program in a debugger or adding temporary output.

The check of hasEnabledExtension is in a worse position, because it compares two bool values. A failure there says that one side is true and the other false, and nothing more. Neither the text nor its number appears, although the loop holds both at that moment.

The long inputs have a different weakness. Their construction is fixed, so the input is known, but Qt Test shortens long strings when it prints them. If the broken page departs from the step-by-step result somewhere in the middle, the two printed beginnings look the same and the reader learns only that there is a difference.

A concrete case is the text made of 350000 copies of "%25". Suppose the function left the escape at index 200000 undecoded, counting from 0. Today the log would show two shortened runs of percent signs. With the new helper it says that the lengths are 350002 and expected 350000, that the first difference is at 200001, and it prints up to 40 characters of each result from position 199981 on, where the stray "25" stands out.

A short random case shows the other half. Suppose breakLinesAtExtensions returned "x.com x" unchanged for a table with com enabled, where the reference gives "x.com \r\nx". Today the two results are printed without the input. With the new lines the warning also gives the number of the random text, the text in quotes, the lengths 7 and 9, and the first difference at 6, the position right after the space.

I keep every QCOMPARE and log just before it, instead of replacing it with QVERIFY2 and a message. QCOMPARE still decides whether the test passes, and its own output still appears. Some Qt versions also build the QVERIFY2 description even when the condition holds, which would mean formatting a message for each of the 50000 texts. The new logDifference compares first and returns at once when the texts are equal, so a passing iteration costs one more string comparison and prints nothing.

Each checked result now goes into a local variable before it is compared. This matters for two reasons: the log and the QCOMPARE then speak about the same value, and neither the function nor the slow reference runs twice. That counts most for the large page, where the step-by-step version works through the whole repeated text.

The way a text is printed needs some care. A bare CR in a log line can hide part of the line, and KELVIN SIGN looks just like the letter K. The hasEnabledExtension loop probably draws such characters on purpose, since case folding is what makes that comparison interesting. The helper quoted therefore writes CR and LF as \r and \n, and any other character outside printable ASCII as a four-digit hexadecimal escape. For the text ".s" followed by KELVIN SIGN, the log shows ".s\u212a" instead of something that reads as ".sK".

Quotes and backslashes that belong to the text get a backslash in front. Without that, a text that really contains a backslash followed by r could not be told apart from an escaped CR. The result can also be pasted into a new fixed row with little change, which is probably the next step after a failure.

Percent signs are the trap in this file. The decoding texts are full of sequences such as "%20", and QString::arg would take "%2" in an already inserted text for a place marker. I therefore never call arg on a string that already holds a test text. The number is inserted first and the quoted text appended afterwards, and the final line goes through qWarning with the texts as %s arguments, so their percent signs are never interpreted.

There are two forms of logDifference. The one for random texts takes the loop index and the text, because these identify the case; the generator is local to the test, so the index leads back to the same draw. The one for long texts takes a short label, since printing an input of more than a million characters would bury the useful part. Both end in the same search for the first difference, which also handles the case where one result is merely the beginning of the other: the search stops at the shorter length and reports that position.

In the replacing test both comparisons of a round use the same text, and either can fail. I log before each one. The warning does not name the pattern, but the QCOMPARE failure that follows gives the source line, and that tells the case-insensitive replacement from the case-sensitive one. For the boolean check there is no first difference to search for, so it logs only the number and the quoted text, and QCOMPARE supplies the two values.

No expectation changes, and no random number is drawn more or less than before, so the loops see the same texts in the same order. I see no need for a separate test of the helpers, as they only produce log output and decide nothing. What is worth checking by hand is that a deliberately wrong expected value in one loop produces a readable warning directly above the failure, and that an ordinary passing run prints no warning from these helpers.

@@ -81,6 +81,58 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(int(random.bounded(int(alphabet.size()))));
     return text;
+}
+
+// The text in double quotes for a log line. Everything outside printable ASCII is written as an
+// escape, so a CR is seen and KELVIN SIGN cannot pass for a K.
+QString quoted(QStringView text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (code == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (code < 0x20 || code > 0x7E) {
+            result += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        } else {
+            // The text's own quotes and backslashes must not read as the escapes above.
+            if (code == u'"' || code == u'\\')
+                result += QLatin1Char('\\');
+            result += character;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Logs where two results part, for the QCOMPARE that follows: that one shortens long texts and
+// does not know the input. Silent when the results are equal.
+void logDifference(const char *input, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // When one result is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // A little of what comes before the difference shows the place in a long text.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    qWarning("%s: length %lld, expected %lld; first difference at %lld; from %lld on: %s, expected %s", input,
+             qlonglong(actual.size()), qlonglong(expected.size()), qlonglong(at), qlonglong(from),
+             qPrintable(quoted(actual.mid(from, 40))), qPrintable(quoted(expected.mid(from, 40))));
+}
+
+// The same for a text drawn at random, named by its number in the loop (from 0) and shown whole.
+void logDifference(int index, const QString &text, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // The text is appended after arg, which would take its percent signs for place markers.
+    const QString input = QStringLiteral("random text %1, ").arg(index) + quoted(text);
+    logDifference(qPrintable(input), actual, expected);
 }
 
 } // namespace
@@ -179,7 +231,10 @@
         const QString alphabet = QStringLiteral("%%%%2255023AaCcDdEeFf7x");
         for (int i = 0; i < 50000; ++i) {
             const QString text = randomText(random, alphabet, 14);
-            QCOMPARE(sources::xurlEncode(text), xurlEncodeByTheRule(text));
+            const QString decoded = sources::xurlEncode(text);
+            const QString expected = xurlEncodeByTheRule(text);
+            logDifference(i, text, decoded, expected);
+            QCOMPARE(decoded, expected);
         }
     }
 
@@ -187,12 +242,17 @@
     {
         // Each %25 decodes once to %, and the % signs left behind form no new escape.
         const QString manyEscapes = QStringLiteral("%25").repeated(350000);
-        QCOMPARE(sources::xurlEncode(manyEscapes), QStringLiteral("%").repeated(350000));
+        const QString percents = QStringLiteral("%").repeated(350000);
+        QString decoded = sources::xurlEncode(manyEscapes);
+        logDifference("%25 repeated 350000 times", decoded, percents);
+        QCOMPARE(decoded, percents);
         // Each pass of the rule would peel one "25" off: half a million passes.
         const QString nested =
             QStringLiteral("%") + QStringLiteral("25").repeated(500000) + QStringLiteral("20");
         // Only the one-pass function runs here; it must still reach a single space.
-        QCOMPARE(sources::xurlEncode(nested), QStringLiteral(" "));
+        decoded = sources::xurlEncode(nested);
+        logDifference("%20 nested 500000 times", decoded, QStringLiteral(" "));
+        QCOMPARE(decoded, QStringLiteral(" "));
     }
 
     void breakLinesAtExtensions_data()
@@ -270,8 +330,10 @@
         // 5000 texts of up to 24 characters for each table.
         for (int i = 0; i < 5000; ++i) {
             const QString text = randomText(random, alphabet, 24);
-            QCOMPARE(sources::breakLinesAtExtensions(text, table),
-                     sources::detail::breakLinesStepByStep(text, table));
+            const QString broken = sources::breakLinesAtExtensions(text, table);
+            const QString expected = sources::detail::breakLinesStepByStep(text, table);
+            logDifference(i, text, broken, expected);
+            QCOMPARE(broken, expected);
         }
     }
 
@@ -283,7 +345,9 @@
         // large input.
         const QString page = chunk.repeated(20000);
         const QString broken = sources::breakLinesAtExtensions(page, mixedTable());
-        QCOMPARE(broken, sources::detail::breakLinesStepByStep(page, mixedTable()));
+        const QString expected = sources::detail::breakLinesStepByStep(page, mixedTable());
+        logDifference("page of 20000 chunks", broken, expected);
+        QCOMPARE(broken, expected);
         // "com/" and "org " in every chunk.
         QCOMPARE(broken.count(QStringLiteral("\r\n")), qsizetype(20000) * 2);
     }
@@ -338,7 +402,11 @@
             bool expected = false;
             for (const QString &extension : extensions)
                 expected = expected || text.contains(QLatin1Char('.') + extension, Qt::CaseInsensitive);
-            QCOMPARE(sources::hasEnabledExtension(text, table), expected);
+            const bool found = sources::hasEnabledExtension(text, table);
+            // Two bools alone would not tell which text they are about.
+            if (found != expected)
+                qWarning("random text %d, %s", i, qPrintable(quoted(text)));
+            QCOMPARE(found, expected);
         }
     }
 
@@ -421,12 +489,16 @@
             QString expected = text;
             expected.replace(QStringLiteral("https://"), QStringLiteral("http://"), Qt::CaseInsensitive);
             // Compared with QString::replace using the same case flag.
-            QCOMPARE(sources::replaceAll(text, u"https://", u"http://", Qt::CaseInsensitive), expected);
+            QString replaced = sources::replaceAll(text, u"https://", u"http://", Qt::CaseInsensitive);
+            logDifference(round, text, replaced, expected);
+            QCOMPARE(replaced, expected);
             expected = text;
             expected.replace(QStringLiteral("tp"), QString(), Qt::CaseSensitive);
             // With no flag given, replaceAll matches case-sensitively: the Tp in HtTpS stays, as
             // the Qt::CaseSensitive reference requires.
-            QCOMPARE(sources::replaceAll(text, u"tp", {}), expected);
+            replaced = sources::replaceAll(text, u"tp", {});
+            logDifference(round, text, replaced, expected);
+            QCOMPARE(replaced, expected);
         }
     }
 };
